The image fitting code accepts JPEG and PNG, but it carries the format as two booleans. Separate conditionals on them then pick the shortest acceptable file, the signature check, the decoder and the reported MIME type. The facts about one format are scattered, and "neither" is spelled as both flags being false. Please keep what distinguishes each input format in one place and have the fitting code work from the recognised format. The signature checks should also read as plain prefix tests. Accepted inputs, errors and results must stay exactly as they are.

Today fit starts by computing isJpeg and isPng. isPng is defined as not isJpeg plus a PNG condition, so the pair has three meaningful states stored in two booleans, and the fourth is excluded only by that leading negation. Once the unsupported case has returned, isPng is no longer needed, and everything afterwards asks isJpeg and treats false as PNG. A reader has to remember that this reading is valid only after the early return.

The cost shows in the conditionals that follow. One picks between a minimum of 4 bytes with startsWithJpeg and a minimum of 57 bytes with startsWithPng, by spreading a ternary over a whole if condition. Another picks decodeJpeg or decodePng, and a third picks kJpegMime or kPngMime for a file that is returned unchanged. These are all properties of one format, yet none of them sits next to the others. The precedence of the first ternary, with an || inside each branch, also takes a moment to parse.

I want a small FileFormat record holding the MIME type, the signature, the minimum length and the decoder, with one constant for JPEG and one for PNG. A formatOf function returns a pointer to the matching constant, or null when neither matches. An enum class would name the states better than the booleans do, but each conditional would merely become a switch and the facts would stay spread out. With the record, fit reads each property from the format it has recognised, and null expresses "unsupported" directly.

The decoder fits in the record as a plain function pointer. Both decodeJpeg and decodePng take a std::string_view and a uint64_t and return Result<RgbaImage>, so no wrapper is needed. Their second parameter has a default argument, which a call through a pointer does not get, but the decode lambda already passes limits.maxPixels explicitly. The lambda itself stays, because it also maps decoder failures through decodeError.

The signature helpers are the other dated part. startsWithJpeg casts two chars to uint8_t, and startsWithPng checks the size before calling std::memcmp on a char array. std::string_view::starts_with does both jobs, including the length check, and the project already depends on std::expected, so the language version allows it. The JPEG signature becomes a two-byte literal and the PNG signature an eight-byte literal with the same bytes. Neither contains a zero byte, so building a string_view from the literal gives the full length. With memcmp gone, <cstring> probably has no other reason to be included, which a quick search should confirm.

The order of recognition has to survive exactly. JPEG is tested first, by "image/jpeg", "image/jpg" or its signature, and only then PNG. JPEG bytes declared as "image/png" are therefore still handled as JPEG, whereas PNG bytes declared as "image/jpeg" are taken for JPEG and then fail the signature check. The second check in fit is still needed, because a declared type alone is enough to select a format.

Two inputs show the equivalence. For the three bytes FF D8 FF with an empty MIME type, isJpeg is true today and the size 3 is below 4, so the result is Corrupt. With the record, formatOf returns the JPEG constant through the signature, 3 is below its minBytes of 4, and the result is again Corrupt. For a GIF declared as "image/gif", both booleans are false today and the error is UnsupportedFormat; formatOf returns null and leads to the same error.

The existing tests already cover those two inputs, a PNG declared as JPEG, a PNG cut to 56 bytes, an empty input and a PNG recognised without a declared type, so they pin most of the recognition logic. The case I would make sure is also pinned is JPEG data declared as "image/png" coming back as "image/jpeg", because it depends on the order inside formatOf. The reported MIME type must remain static text, as callers expect from the result's string_view, and it does, because the record's mime refers to the same constants as before.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -22,13 +21,27 @@
 
 constexpr std::string_view kJpegMime = "image/jpeg";
 constexpr std::string_view kPngMime = "image/png";
-constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-
-bool startsWithJpeg(std::string_view b) {
-    return b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8;
-}
-bool startsWithPng(std::string_view b) {
-    return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
+
+// What sets one input format apart from the other.
+struct FileFormat {
+    std::string_view mime;      // the type reported for a file returned unchanged
+    std::string_view signature; // the bytes every file starts with
+    size_t minBytes;            // a shorter file is Corrupt without being decoded
+    Result<RgbaImage> (*decode)(std::string_view bytes, uint64_t maxPixels);
+};
+
+constexpr FileFormat kJpegFormat{kJpegMime, "\xFF\xD8", 4, decodeJpeg};
+constexpr FileFormat kPngFormat{kPngMime, "\x89PNG\r\n\x1a\n", 57, decodePng};
+
+// The format named by the declared type or by the signature, JPEG tested first; null when
+// neither format matches. A declared type alone is enough, so the signature may still be wrong.
+const FileFormat* formatOf(std::string_view bytes, std::string_view mimeType) {
+    if (mimeType == kJpegMime || mimeType == "image/jpg" ||
+        bytes.starts_with(kJpegFormat.signature))
+        return &kJpegFormat;
+    if (mimeType == kPngMime || bytes.starts_with(kPngFormat.signature))
+        return &kPngFormat;
+    return nullptr;
 }
 
 // Only OutOfMemory and TooLarge keep their meaning for the caller; any other decoder failure,
@@ -107,17 +120,14 @@
 }
 
 Result<ImageResult> fit(std::string_view bytes, std::string_view mimeType, ImageLimits limits) {
-    bool isJpeg = mimeType == "image/jpeg" || mimeType == "image/jpg" || startsWithJpeg(bytes);
-    bool isPng = !isJpeg && (mimeType == "image/png" || startsWithPng(bytes));
-    if (!isJpeg && !isPng)
+    const FileFormat* format = formatOf(bytes, mimeType);
+    if (!format)
         return fail(Error::UnsupportedFormat);
 
-    if (isJpeg ? bytes.size() < 4 || !startsWithJpeg(bytes)
-               : bytes.size() < 57 || !startsWithPng(bytes))
+    if (bytes.size() < format->minBytes || !bytes.starts_with(format->signature))
         return fail(Error::Corrupt);
     auto decode = [&]() -> Result<RgbaImage> {
-        auto decoded =
-            isJpeg ? decodeJpeg(bytes, limits.maxPixels) : decodePng(bytes, limits.maxPixels);
+        auto decoded = format->decode(bytes, limits.maxPixels);
         if (!decoded)
             return fail(decodeError(decoded.error()));
         return decoded;
@@ -135,7 +145,7 @@
     if (limits.noResize || (W <= limits.maxWidth && H <= limits.maxHeight &&
                             base64Length(bytes.size()) < limits.maxBytes)) {
         result.data.assign(bytes);
-        result.mimeType = isJpeg ? kJpegMime : kPngMime;
+        result.mimeType = format->mime;
         result.width = W;
         result.height = H;
         result.resized = false;
